The tests for the printer settings dialog check that bad choices are refused, but not that the working copy survives the refusal, and each list index is tried past one end only. Nothing pins down the documented -1 for a paper, duplex mode or resolution that the printer does not offer. Please cover these cases, so that a regression cannot silently alter a user's print settings.

The refusal checks on PrinterPropertiesEdit look at the return value alone: chooseMedia(3), chooseSides(-1), chooseResolution(3) and chooseOrientation(0) must each return false. The header promises more, namely false and nothing changed. After these calls the test goes straight to the settings in s, which a faulty edit would not touch anyway because it works on its own copy. Each list is also tried at one end only: media and resolutions above the range, sides below it.

The second gap concerns the index getters, which are documented to return -1 when the record's value is not offered. That can happen in practice, because editPrinterProperties starts from the stored record when the printer is the current one, while the printer's capabilities are read from the server. A record may therefore name a paper that is missing from the list. If a getter returned 0 in that case, the dialog would probably show the first entry as the current choice although the record says otherwise.

I extend the existing refusal checks instead of repeating their setup elsewhere, since at that point the copy already holds accepted choices that differ from the starting record. Adding chooseMedia(-1), chooseSides(2) and chooseResolution(-1) covers the other end of each list. Reading mediaIndex, sidesIndex, resolutionIndex and the orientation afterwards then shows whether any refusal leaked into the copy. The values not offered need a different starting record, so they get their own test. I change the paper's size along with its name there, so that the expectation does not depend on whether the lookup goes by name or by dimensions.

Take a chooseMedia that stored its argument before checking the range and then returned false. With the present lines, chooseMedia(3) satisfies its check and the fault goes unnoticed. With the new lines, mediaIndex must still be 2 after the refusals, so the test fails. For the other gap, a record with iso_a5_148x210mm, two-sided-short-edge and 720 dpi must give -1 from the three getters. Refusing media 3, sides 2, resolution 3 and colour 2 must then leave the A5 name, the short-edge keyword, 720 dpi and colour 1 in place.

The new test should also show that -1 is not a dead end: choosing media 0 is accepted and makes mediaIndex 0, while the sides and resolution lists still have no current choice. I set both resolution axes to 720, because a pair with only one matching axis would test a finer point than I need here. Colour is checked in the new test, where the record starts at 1 and no accepted colour choice follows that could hide a leak. No production code has to change, because these expectations are what the header already states.

@@ -187,9 +187,46 @@
     EXPECT_FALSE(edit.chooseMedia(3));
     EXPECT_FALSE(edit.chooseSides(-1));
     EXPECT_FALSE(edit.chooseResolution(3));
+    EXPECT_FALSE(edit.chooseMedia(-1));
+    EXPECT_FALSE(edit.chooseSides(2));
+    EXPECT_FALSE(edit.chooseResolution(-1));
     EXPECT_FALSE(edit.chooseOrientation(0));
+    // The refusals leave the copy at the choices accepted before them.
+    EXPECT_EQ(edit.mediaIndex(), 2);
+    EXPECT_EQ(edit.sidesIndex(), 1);
+    EXPECT_EQ(edit.resolutionIndex(), 2);
+    EXPECT_EQ(edit.mode().orientation, 2);
     // Cancel: the edit is dropped and the settings never saw it.
     EXPECT_EQ(s.printerDevmode.mediaName, "na_letter_8.5x11in");
+}
+
+TEST(PrinterPropertiesEdit, ValuesNotOfferedHaveNoIndex)
+{
+    // A paper, a duplex mode and a resolution that are missing from the lists of caps().
+    DeviceMode start = letter("p", 1);
+    start.mediaName = "iso_a5_148x210mm";
+    start.paperWidth = 14800;
+    start.paperLength = 21000;
+    start.duplex = "two-sided-short-edge";
+    start.xResolution = start.yResolution = 720;
+    PrinterPropertiesEdit edit("p", start, caps(false));
+    EXPECT_EQ(edit.mediaIndex(), -1);
+    EXPECT_EQ(edit.sidesIndex(), -1);
+    EXPECT_EQ(edit.resolutionIndex(), -1);
+    // Refused choices keep the record's own values, even though the lists do not hold them.
+    EXPECT_FALSE(edit.chooseMedia(3));
+    EXPECT_FALSE(edit.chooseSides(2));
+    EXPECT_FALSE(edit.chooseResolution(3));
+    EXPECT_FALSE(edit.chooseColour(2));
+    EXPECT_EQ(edit.mode().mediaName, "iso_a5_148x210mm");
+    EXPECT_EQ(edit.mode().duplex, "two-sided-short-edge");
+    EXPECT_EQ(edit.mode().xResolution, 720);
+    EXPECT_EQ(edit.mode().color, 1);
+    // An accepted choice gives its own list an index and leaves the other lists without one.
+    EXPECT_TRUE(edit.chooseMedia(0));
+    EXPECT_EQ(edit.mediaIndex(), 0);
+    EXPECT_EQ(edit.sidesIndex(), -1);
+    EXPECT_EQ(edit.resolutionIndex(), -1);
 }
 
 TEST(PrinterPropertiesEdit, OkStoresTheRecordAndTracesIt)
